When someone taps a colour or a line width in the stroke options, the value is stored but the picker does nothing to acknowledge it. The options stay open after a choice, so the user cannot tell from the picker's behaviour whether the tap was taken. The tapped option should answer with the same short press bounce that the configuration button has, provided the options are showing. Quick repeated taps on one option must not disturb its bounce, ignored option numbers must not bounce, and the configuration button must not have to wait for an option's bounce.

A choice currently ends in a single write. colorOptionChosen() checks the option number and calls RoomContext::setCurrentStrokeColor(), and lineWidthOptionChosen() does the same with setCurrentStrokeLineWidth(). Neither touches the item that was tapped. Since a choice deliberately leaves the options open, the component gives no sign of its own that the tap was accepted.

The means for an answer is already here. pressBounce() takes an item, a half duration and an owner, and returns an Effect that shrinks the item and lets it grow back. The configuration button uses it with BounceHalfMs, which is 100. Using the same effect and duration for the options makes the picker feel consistent, and it keeps the motion in Effect, so tests can drive it in virtual time.

I could ask the skin to animate the option instead, but the skin would then have to know which numbers the C++ side accepts. The choice functions already decide that, so the answer belongs directly after the write. An option number that is rejected returns earlier and therefore never reaches the bounce.

The bounce must not go into m_running. That pointer drives the opening and closing sequence, and configurationButtonTapped() returns at once while it is set. If a choice occupied it, the button would be dead for 200 ms after each tap on an option, and an opening or closing in progress would lose its place. The option's bounce therefore runs on its own, and isAnimating(), which reads m_running, keeps its meaning. The comment in configurationButtonTapped() speaks of any bounce under way, so it needs to be narrower.

To bounce an option I need its part name from its number. optionNames() holds the seven names as literals, from colorOption1 to lineWidthOption3. Writing the same prefixes again in the choice functions would leave two spellings to keep in step. I prefer two small functions, colorOptionName() and lineWidthOptionName(), with optionNames() built from them.

Once the names are built from numbers, the counts can come from colors() and lineWidths(), which are public static functions. They have four and three entries, so optionNames() returns the same seven names in the same order as today, and the fade that probably walks this list sees no difference. The lists now also determine which option parts are looked up, so a short comment at each of them should say so.

The bounce itself fits in a free function, answerChoice(), in the unnamed namespace. It takes the picker and a part name, and needs only ShowOptions() and partItem(), both public. A private member function would need a declaration in the class, which is more than this behaviour warrants.

Repeated taps are the delicate case. Two bounces on one item would both animate its size, and the later one would start from a half-shrunk item. So the option carries a dynamic property, choiceBounceRunning, from the start of its bounce until the end event. While the property is set, another tap on that option still stores its value but starts no second bounce. Since the mark sits on the item, a different option can bounce at the same time.

The end listener uses the option as its context, so it is dropped if the item is destroyed first, and it clears the property by setting an invalid QVariant. playOnce() then takes care of deleting the effect. The picker is the owner passed to pressBounce(), as it is for the button's bounce.

Two situations give no bounce. When ShowOptions() is false, there is nothing on screen to answer with, although a direct call still stores the value. When the skin has no such part, answerChoice() returns before calling pressBounce(), because the plain delay which that function substitutes for a missing button would serve no purpose here. During a closing, ShowOptions() probably stays true until the fade ends, so a choice made then is both stored and answered. That seems right, because the choice does take effect.

Take colorOptionChosen(2) with the options showing. Today it stores 0xDF4949 and nothing moves. With the change it stores the same value, and colorOption2 shrinks for 100 ms and grows back for 100 ms. A second call 50 ms later stores the value again and leaves that bounce alone, while a call after the end event starts a new one. colorOptionChosen(9) exceeds the four colours, so it returns before the write, both today and afterwards.

A test should open the options, choose a colour, and check that the scale of that part is below 1 midway and back at 1 after 200 ms, assuming the bounce works on scale. It should also tap the same option twice within one bounce, and check that the button still starts a closing while an option bounces. With the options hidden, the value should change and the part should keep its size. Existing expectations on the stored colour and width are unaffected, because the writes do not change and still come first.

One thing remains to be checked in the skin. If it already scales an option while it is pressed, that binding and this bounce would compete for the same property, and the skin's version should give way. The fade probably works on opacity alone, so an option can bounce while the options are fading without either effect disturbing the other.

@@ -3,6 +3,9 @@
  * options, and writes the chosen colour or width to RoomContext. m_running holds the effect in
  * progress and m_goingOut its direction. Each end listener first checks that its effect is still
  * m_running, so a replaced effect cannot carry the sequence on.
+ *
+ * A chosen option answers with a bounce of its own. That bounce stays outside m_running: it is no
+ * stage of the opening or closing and holds neither of them up.
  */
 #include "strokeconfigurationcomponent.h"
 
@@ -16,12 +19,53 @@
 
 namespace {
 
+// Set on an option from the start of its bounce to the end, so that a second tap meanwhile does
+// not start another bounce on the same item.
+constexpr char ChoiceBounceProperty[] = "choiceBounceRunning";
+
+// The part names of the options; n counts from 1, as in colorOptionChosen() and
+// lineWidthOptionChosen().
+QString colorOptionName(int n)
+{
+    return QStringLiteral("colorOption%1").arg(n);
+}
+
+QString lineWidthOptionName(int n)
+{
+    return QStringLiteral("lineWidthOption%1").arg(n);
+}
+
+// The names of all options, the colours before the widths.
 QStringList optionNames()
 {
-    return {QStringLiteral("colorOption1"),     QStringLiteral("colorOption2"),
-            QStringLiteral("colorOption3"),     QStringLiteral("colorOption4"),
-            QStringLiteral("lineWidthOption1"), QStringLiteral("lineWidthOption2"),
-            QStringLiteral("lineWidthOption3")};
+    QStringList names;
+    const int colorCount = int(StrokeConfigurationComponent::colors().size());
+    for (int n = 1; n <= colorCount; ++n)
+        names << colorOptionName(n);
+    const int lineWidthCount = int(StrokeConfigurationComponent::lineWidths().size());
+    for (int n = 1; n <= lineWidthCount; ++n)
+        names << lineWidthOptionName(n);
+    return names;
+}
+
+// Bounces the option just chosen, as the configuration button bounces when tapped.
+void answerChoice(StrokeConfigurationComponent *picker, const QString &name)
+{
+    // Hidden options have nothing to answer with; the choice itself still counts.
+    if (!picker->ShowOptions())
+        return;
+    QQuickItem *option = picker->partItem(name);
+    // A part the skin lacks gives no answer, and a bounce under way goes on to its end.
+    if (!option || option->property(ChoiceBounceProperty).toBool())
+        return;
+    Effect *bounce = pressBounce(option, StrokeConfigurationComponent::BounceHalfMs, picker);
+    option->setProperty(ChoiceBounceProperty, true);
+    // The option is the context, so the listener goes when the option does.
+    bounce->addEventListener(EffectEvent::EVENT_EFFECTEND, option, [option](Event &) {
+        // An invalid value removes the dynamic property.
+        option->setProperty(ChoiceBounceProperty, QVariant());
+    });
+    bounce->playOnce();
 }
 
 } // namespace
@@ -32,7 +76,8 @@
 
 QList<QColor> StrokeConfigurationComponent::colors()
 {
-    // The order matters: colorOptionChosen() takes option n as entry n - 1.
+    // The order matters: colorOptionChosen() takes option n as entry n - 1. So does the length:
+    // optionNames() names one colour option for each entry.
     return {QColor::fromRgb(CommonUIStyles::StrokeColorOne),
             QColor::fromRgb(CommonUIStyles::StrokeColorTwo),
             QColor::fromRgb(CommonUIStyles::StrokeColorThree),
@@ -41,13 +86,15 @@
 
 QList<double> StrokeConfigurationComponent::lineWidths()
 {
+    // Order and length matter here as they do in colors().
     return {CommonUIStyles::StrokeLineWidthOne, CommonUIStyles::StrokeLineWidthTwo,
             CommonUIStyles::StrokeLineWidthThree};
 }
 
 void StrokeConfigurationComponent::configurationButtonTapped()
 {
-    // A bounce under way goes on to its end; the button answers what shows.
+    // An opening or closing under way goes on to its end; the button answers what shows. The
+    // bounce of a chosen option is not in m_running, so the button does not wait for it.
     if (m_running)
         return;
     run(!m_showOptions);
@@ -117,6 +164,7 @@
         return;
     // rgb() carries alpha in its top byte, which the mask removes: 0xFF3366CC becomes 0x3366CC.
     RoomContext::setCurrentStrokeColor(all[option - 1].rgb() & 0xFFFFFF);
+    answerChoice(this, colorOptionName(option));
 }
 
 void StrokeConfigurationComponent::lineWidthOptionChosen(int option)
@@ -125,6 +173,7 @@
     if (option < 1 || option > all.size())
         return;
     RoomContext::setCurrentStrokeLineWidth(all[option - 1]);
+    answerChoice(this, lineWidthOptionName(option));
 }
 
 void StrokeConfigurationComponent::setShowOptions(bool shown)
